The money edit takes a typed amount when the clerk leaves the field, but Enter and Escape do nothing special there. Enter can set off a dialog's default button while the control still holds the old amount, and Escape closes the dialog instead of dropping a mistyped figure.

In an editable field, Enter should take the amount and show it formatted and selected. A refused text should bring the previous amount back and stop that Enter. Escape should first drop typed text, and only otherwise go on. Holding either key counts as one press. Reading an untouched field must not change its amount, even when the format hides cents.

The amount of this control lives in m_cents, and typed text only gets there through UnFormatText. The control itself makes that call in focusOutEvent, which reads the text and then calls FormatText, so that a refused text goes back to the previous amount. A clerk who stays in the field has no such moment. keyPressEvent looks at event->text() to keep out unwanted printable characters, and it has no branch for Enter or Escape.

That matters because neither key moves the focus. QLineEdit emits returnPressed for Enter and then leaves the key to its parent, so a dialog can click its default button while the edit still has the focus. Suppose the amount is 100 cents and the clerk types 1234.5 and presses Enter. Under the present lines AsCents() still answers 100 at that point, unless the screen calls UnFormatText or AsString first. Some screen code does call UnFormatText itself, but each screen has to remember it.

Escape has the opposite problem. QLineEdit has no use for it, so the key reaches the dialog, which normally closes. A clerk who has merely mistyped a figure loses the whole dialog, or has to delete the text by hand and recall the old amount. The control already knows the amount it last took, so it can restore it with FormatText.

For Enter I want the same sequence as on leaving: read, then show. I put that pair into a file-local helper, TakeTypedAmount, which also returns whether the text was accepted, and focusOutEvent uses it too. It needs only the public UnFormatText and FormatText, so the class declaration stays as it is. After Enter I select the whole text, since the clerk is still in the field and the next figure should replace the shown one. This happens before QLineEdit::keyPressEvent runs, so a slot on returnPressed already finds the new amount. With 1234.5 typed, AsCents() is then 123450 and the text is "$1,234.50" under the default format.

A refused text needs a decision. If the clerk types 1.2.3 and presses Enter, UnFormatText beeps and keeps the old amount. Letting the key go on would submit that old amount right after the beep. So the handler accepts the event and returns, which means that neither returnPressed nor the dialog sees this press. I considered leaving the bad text in place for correction, but the control's documented rule is that the previous amount comes back, and two different outcomes for the same refusal would be confusing. A second Enter then goes on with the amount that is visibly there.

Showing the text on Enter creates a trap for formats with fewer decimals than two. With the format "$,0", typing 12.34 and pressing Enter gives 1234 cents and the text "$12". A screen that then calls UnFormatText would parse "$12" and turn the amount into 1200. Today the same call during Enter still finds 12.34 and gets 1234, so without a further measure this change would make such a screen worse. The same loss already happens when the clerk merely passes through such a field, because focusOutEvent reads the shown text back.

The remedy belongs in UnFormatText: when the edit shows its own amount untouched, there is nothing to read, and it returns true with m_cents kept. The test needs two conditions. Comparing text() with the output of FormatCents alone would be wrong for a format such as "0", where an amount of 995 cents shows as 10 and a clerk who really types 10 means 1000 cents. isModified() distinguishes these, because setText clears it and typing sets it. Checking isModified() alone would be wrong as well, because text placed by a setText call from outside leaves it false and still has to be read.

The same test decides what Escape does. If the text is not the untouched amount, the first Escape calls FormatText, selects the text and accepts the event. Otherwise the key passes on, and the dialog reacts as it does now. I match the key with QKeySequence::Cancel rather than a bare key code, since that is the platform's own notion of cancelling. Escape restores the amount last taken, so if a screen has already called UnFormatText on the typed text, that newer amount is what comes back. A screen that binds Escape as a shortcut probably receives it before keyPressEvent does, and that still has to be checked per screen.

Key repeat deserves care. If the clerk holds Enter a little too long on 1.2.3, the first event is refused, and a repeat would then find the old amount and submit it. A held Escape would likewise drop the text and then close the dialog. For these two keys I therefore accept events with isAutoRepeat() and do nothing more. In a read-only edit nothing can be typed, so none of the new key handling applies there.

Callers can notice a few things. A slot on returnPressed that looks at text() directly gets the formatted form instead of the raw typing. Dialogs need a second Escape when something has been typed. UnFormatText, and with it AsString, keeps hidden cents in an untouched field. Typed text is still parsed by CurrencyText::UnFormat with the same arguments as before.

Tests should pin down Enter on 1234.5 with both the amount and the text checked, and Enter on 1.2.3 with the old amount back and no returnPressed. For Escape, one case should cover typed text, where the parent does not get the key, and another an untouched field, where it does. A case with the format "$,0" should set 995 cents, call UnFormatText and still expect 995, then type 10 and expect 1000. One auto-repeated Enter after a refusal should complete the set.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QValidator>
 
@@ -18,6 +19,26 @@
         return CurrencyText::IsTextAllowed(input) ? Acceptable : Invalid;
     }
 };
+
+// Whether the edit shows its amount just as FormatText left it, with nothing typed or set in its place.
+bool ShowsAmountUntouched(const TCurrencyEdit& edit)
+{
+    return !edit.isModified() && edit.text() == CurrencyText::FormatCents(edit.AsCents(), edit.DisplayFormat());
+}
+
+// Reads the typed text into the amount and shows the amount formatted; a refused text visibly goes back to
+// the previous amount. False when the text was refused.
+bool TakeTypedAmount(TCurrencyEdit& edit)
+{
+    const bool taken = edit.UnFormatText();
+    edit.FormatText();
+    return taken;
+}
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -68,6 +89,9 @@
 
 bool TCurrencyEdit::UnFormatText()
 {
+    // Nothing new to read; a format that hides the cents must not round the amount.
+    if (ShowsAmountUntouched(*this))
+        return true;
     const std::optional<CurrencyText::TParsedAmount> parsed = CurrencyText::UnFormat(text(), m_impliedDecimal);
     if (!parsed) {
         QApplication::beep();
@@ -84,6 +108,31 @@
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Nothing can be typed into a read-only edit: there both keys simply go on.
+    const bool enter = !isReadOnly() && IsEnterKey(*event);
+    const bool cancel = !isReadOnly() && event->matches(QKeySequence::Cancel);
+    // A held key counts once: its repeats must not go on after a refused or dropped text.
+    if ((enter || cancel) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Escape first drops what is typed; with nothing typed it goes on (to close the dialog).
+    if (cancel && !ShowsAmountUntouched(*this)) {
+        FormatText();
+        selectAll();
+        event->accept();
+        return;
+    }
+    // Enter takes the amount before anyone hears of the key; after a refused text it does not go on.
+    if (enter) {
+        const bool taken = TakeTypedAmount(*this);
+        selectAll();
+        if (!taken) {
+            event->accept();
+            return;
+        }
+    }
+
     const QString typed = event->text();
     // Printable characters other than digits, "-" and "." never reach the text; control characters (Backspace,
     // the editing shortcuts) and keys without text (arrows, Delete) go on.
@@ -107,6 +156,5 @@
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    UnFormatText();
-    FormatText(); // a refused text visibly goes back to the previous amount
+    TakeTypedAmount(*this);
 }
